qvt-linkbench often fails without saying why, or measures something nobody asked for. An option value that is not a number counts as 0, a missing value gives the default, and negative values pass. An unusable work directory goes unnoticed, and message box texts are dropped. Wanted: such values are refused before anything starts. Failures of the work directory, simulator, program start or log file, and a stream that does not finish, are explained on stderr, along with message box texts. Setup failures end the run with status 1. Valid command lines and the printed report stay as they are.

The tool exists to produce numbers that someone compares with earlier ones, so the worst thing it can do is run with the wrong settings and look normal. Today `Argument` makes that easy. It returns `args[i + 1].toInt()` without asking whether the conversion worked, and it uses the fallback both when the option is absent and when the option stands last with nothing after it.

Take `--count 10k`. `toInt()` cannot convert that text and yields 0, so `count` is 0 and the simulator is started with `--count 0`. Nothing tells the user that 10k was not understood. With my version `Argument` records a problem, and main prints "qvt-linkbench: --count needs a whole number of at least 0, got 10k" and returns 1 before the work directory or the simulator exists. Similarly, a trailing `--idle` silently means 10 seconds today; afterwards it is refused with "got none".

I give `Argument` a minimum as well, because not every number makes sense. `--baud 0` is passed straight to the simulator now, although no line has that rate, so its minimum is 1. For the other options the minimum is 0. I deliberately keep `--count 0` and `--idle 0` legal: someone may want to measure only one of the two phases, and I have no reason to take that away. For the on/off options any nonzero number still means on, except that a negative one such as `--log -1` is now refused like every other negative value.

I considered letting `Argument` call `std::exit` at the first bad value, or return an optional that main has to test eight times. Both are clumsier than collecting texts in a `QStringList`. With the list, main checks once after reading all options, and a command line with two mistakes shows both in one go. The fallback that `Argument` returns next to a recorded problem is never used for a run, because main leaves first. Option names the tool does not know are still ignored; refusing them could break existing invocations, and that is a separate decision.

The work directory comes next. `QTemporaryDir` can fail, for example in a current directory the user may not write to, and `QDir::setCurrent` can fail too. Neither result is looked at now. The comment there says the log goes to the disk of the current directory, so after such a failure the run would carry on in the directory the user called it from and probably leave its files there. I check the two steps separately, because only the first has an `errorString()` worth showing; for the second the path is the useful information.

The simulator start has one message for two different failures: the executable could not be launched, or it was launched and printed nothing. "The device simulator did not start" is wrong for the second. I split them. A failed launch names the full path of the executable together with `device.errorString()`, which is what one needs when the binary was not built or lies elsewhere.

For the second failure I read the first line only if `waitForReadyRead` succeeded, and treat an empty `path` as the failure. This also catches a simulator that prints a blank first line. Today that gives an empty device name in `serialDevices[1]`, and the benchmark goes on with a port that cannot work. The timeout of 5000 ms stays for both waits.

What became of the simulator matters in that case, so a small helper, `DeviceState`, says whether it is still running, crashed or ended with an exit code, and appends whatever it wrote to its error output. `QProcess` keeps that output in a separate channel by default, and until now nobody sees it. If the simulator writes "no pty available" and exits with 3, the user reads "the device simulator named no serial port: ended with exit code 3, error output: no pty available" instead of a claim that it did not start.

The message interceptor has the same flaw on the program's side. It replaces the modal boxes, which is necessary because nobody can press OK in an offscreen run, but it only counts them and throws away the text and the caption. `StartApplication` returns nullptr when the configuration file could be neither read nor created, and it shows its warning first. So exactly the explanation the user needs is swallowed, and the tool returns 1 without a word. I keep the counter and also write each box to stderr with its caption, and I add a line of the tool's own when `started` is null.

Switching the log on goes through a menu item, so it returns nothing to main. If no file could be opened, the benchmark streams everything first and then finds no lines to check. `link.log().isOpen()` answers the question directly after the trigger, and `Open` is what sets the descriptor it looks at, so I expect no delay between the two. I stop there, because a run with the log on but without a log file measures the wrong thing. The interceptor will probably already have printed the program's own reason by then.

For the stream itself I do not need a new flag in the wait. The wait is over either because `sent` is set and `stats.telegrams` has reached `count`, or because it ran out of time, so testing those two values right after `stats` is taken tells the cases apart. The message gives the seconds from `streamWall`, the telegrams shown, whether the simulator reported the end of its sending, its state, and whether the serial port is open. A closed port and a dead simulator both look like lost telegrams in a bare count, and they need quite different remedies.

I do not end the run at that point. The figures of a partial stream are still useful, and the report has always been printed for it. The message is written before `idleCpuStart` is taken, so its cost does not enter the idle measurement, and `streamCpu` is already fixed by then. With `--count 1000` and 12 telegrams received from a simulator that crashed, stderr would say that 12 of 1000 telegrams were shown, the end of sending was not reported and the simulator crashed, and the report follows.

The last silent spot is reading the log back. A failed `log.open` gives an empty list of lines now, the same result as a log file with nothing in it. That makes a file that has vanished or cannot be read look like a logging defect. I separate the opening from the splitting and report the file name and `log.errorString()`. The list is still empty in that case, so whatever counts the lines afterwards gets what it gets today.

All of this goes to stderr through one function, `Complain`, with the "qvt-linkbench: " prefix the existing message already has, so scripts that parse stdout are undisturbed. For checks I would pin that `--count 10k`, `--count -1`, `--baud 0` and a trailing `--idle` each return 1 with the option's name on stderr and without creating a linkbench directory. Starting the tool where the simulator is missing should name the path it tried, and a short ordinary run with valid options should write nothing to stderr from the tool itself unless a message box appears.

@@ -60,9 +60,40 @@
     int& pages_;
 };
 
-int Argument(const QStringList& args, const QString& name, int fallback) {
+// What went wrong goes to stderr; stdout holds the report only.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "qvt-linkbench: %s\n", qPrintable(text));
+}
+
+// The number after the option `name`, or the fallback when the option is not
+// given. Anything but a whole number of at least `minimum` is added to
+// `problems`.
+int Argument(const QStringList& args, const QString& name, int fallback, int minimum,
+             QStringList& problems) {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    const QString text = args.value(i + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    problems << QString("%1 needs a whole number of at least %2, got %3")
+                    .arg(name)
+                    .arg(minimum)
+                    .arg(text.isEmpty() ? QString("none") : text);
+    return fallback;
+}
+
+// What became of the device simulator, with what it wrote to its error output.
+QString DeviceState(QProcess& device) {
+    QString state = "still running";
+    if (device.state() == QProcess::NotRunning)
+        state = device.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with exit code %1").arg(device.exitCode());
+    const QString errors = QString::fromLocal8Bit(device.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : state + ", error output: " + errors;
 }
 
 // A timer due every 10 ms: how late it fires is how long a repaint, a key or
@@ -134,37 +165,63 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int count = Argument(args, "--count", 10000);
-    const int idleSeconds = Argument(args, "--idle", 10);
-    const int baud = Argument(args, "--baud", 19200);
-    const bool logOn = Argument(args, "--log", 1) != 0;
-    const bool listOn = Argument(args, "--list", 1) != 0;
-    const int syncMs = Argument(args, "--sync-ms", 0);
-    const bool trendOn = Argument(args, "--trend", 0) != 0;
-    const int redrawPoints = Argument(args, "--redraw", 172800);
+    QStringList problems;
+    const int count = Argument(args, "--count", 10000, 0, problems);
+    const int idleSeconds = Argument(args, "--idle", 10, 0, problems);
+    const int baud = Argument(args, "--baud", 19200, 1, problems);
+    const bool logOn = Argument(args, "--log", 1, 0, problems) != 0;
+    const bool listOn = Argument(args, "--list", 1, 0, problems) != 0;
+    const int syncMs = Argument(args, "--sync-ms", 0, 0, problems);
+    const bool trendOn = Argument(args, "--trend", 0, 0, problems) != 0;
+    const int redrawPoints = Argument(args, "--redraw", 172800, 0, problems);
+    if (!problems.isEmpty()) {
+        Complain(problems.join("; "));
+        return 1;
+    }
 
     // The log goes to the disk of the current directory, as it would in use.
     QTemporaryDir work(QDir::current().filePath("linkbench-XXXXXX"));
-    QDir::setCurrent(work.path());
+    if (!work.isValid()) {
+        Complain("cannot create the work directory: " + work.errorString());
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        Complain("cannot change to the work directory " + work.path());
+        return 1;
+    }
 
     QProcess device;
-    device.start(QCoreApplication::applicationDirPath() + "/qvt410-devsim",
+    const QString simulator = QCoreApplication::applicationDirPath() + "/qvt410-devsim";
+    device.start(simulator,
                  {"--numbered", "--cycle", "0", "--baud", QString::number(baud), "--count",
                   QString::number(count), "--delay", "1000", "--form", "27"});
-    if (!device.waitForStarted(5000) || !device.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "qvt-linkbench: the device simulator did not start\n");
-        return 1;
-    }
-    const QString path = QString::fromUtf8(device.readLine()).trimmed();
+    if (!device.waitForStarted(5000)) {
+        Complain(QString("cannot start the device simulator %1: %2")
+                     .arg(simulator, device.errorString()));
+        return 1;
+    }
+    // Its first line names the serial port to open.
+    const QString path = device.waitForReadyRead(5000)
+                             ? QString::fromUtf8(device.readLine()).trimmed()
+                             : QString();
+    if (path.isEmpty()) {
+        Complain("the device simulator named no serial port: " + DeviceState(device));
+        return 1;
+    }
 
     qvt::AppContext context;
     context.settings.serialDevices[1] = path.toStdString();
     context.settings.parallelAccess = qvt::ParallelAccess::kNone;
     int messages = 0;
-    qvt::SetMessageInterceptor([&messages](const QString&, const QString&) { ++messages; });
+    qvt::SetMessageInterceptor([&messages](const QString& text, const QString& caption) {
+        ++messages;
+        Complain(QString("message box \"%1\": %2").arg(caption, text));
+    });
     const std::unique_ptr<qvt::MainWindow> started = qvt::StartApplication(context);
-    if (!started)
-        return 1;
+    if (!started) {
+        Complain("the program could not start");
+        return 1;
+    }
     qvt::MainWindow& form = *started;
     int pages = 0;
     qvt::LinkCommands& link = form.linkCommands();
@@ -177,6 +234,10 @@
     });
     if (logOn)
         form.mainMenu().logToFileItem->trigger();
+    if (logOn && !link.log().isOpen()) {
+        Complain("the program opened no log file in " + work.path());
+        return 1;
+    }
     if (listOn)
         form.mainMenu().printItem->trigger();
     const QString logName = QString::fromStdString(link.log().fileName());
@@ -211,6 +272,17 @@
     const double streamWall = wall.elapsed() / 1000.0;
     const double streamCpu = CpuSeconds() - cpuStart;
     const qvt::LinkCommands::MonitorStats stats = link.monitorStats();
+    // The wait ended with everything sent and shown, or else by its time limit.
+    if (!sent || stats.telegrams < count) {
+        Complain(QString("the stream did not finish in %1 s: %2 of %3 telegrams shown, "
+                         "end of sending %4, device simulator %5, serial port %6")
+                     .arg(streamWall, 0, 'f', 1)
+                     .arg(stats.telegrams)
+                     .arg(count)
+                     .arg(sent ? QString("reported") : QString("not reported"),
+                          DeviceState(device),
+                          link.port().IsOpen() ? QString("open") : QString("closed")));
+    }
 
     // Idle: the port open, nothing arriving.
     const double idleCpuStart = CpuSeconds();
@@ -233,8 +305,10 @@
 
     // The log: every telegram once, in order.
     QFile log(logName);
-    const QList<QByteArray> lines =
-        logOn && log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
+    const bool logRead = logOn && log.open(QIODevice::ReadOnly);
+    if (logOn && !logRead)
+        Complain(QString("cannot read the log file %1: %2").arg(logName, log.errorString()));
+    const QList<QByteArray> lines = logRead ? log.readAll().split('\n') : QList<QByteArray>();
     static const QRegularExpression kNumber(R"(\+(\d{7})C\r$)");
     int logged = 0;
     int inOrder = 0;
